The LED benchmarks time the batch correction only as one total, along with the LED analysis and the ramp fit with its application. Choosing the flashes automatically and timing each onset by the lit share of its exposure have no times of their own, so a slowdown in either is hard to place. Report both separately over the 36,000 frames, and report an error when a step yields no usable result.

The registrations next to BM_AutoCorrection36000Frames cover reading the LED brightness, analysing it, and fitting a ramp and applying the correction. The batch correction itself appears as a single figure. Its comment lists the analysis, the automatic choice, a fit per line and the application. That list is also incomplete: runAutoCorrection is documented as timing the flashes two ways, by ramps and by the lit share of every exposure that holds an onset. If the total grows, the separate figures can point to the analysis or the ramp fit, but not to chooseFlashes or timeFlashEdges.

I want one benchmark for each of those two steps, on the same long recording and in the same unit, so that their times can be set against the batch total. One alternative is to run the batch correction with its `only` argument set to Ramps or Edges. That would still mix the analysis and the application into each figure, so it would not isolate the step. Calling chooseFlashes and timeFlashEdges directly does isolate it.

Both functions need the ledLevel of every frame, so analyseLed has to run first. I put it before the timed loop, because its cost already has its own benchmark. The edge timing gets state.exposureMs, which is 0 when each exposure fills its interval and the shorter exposure otherwise, so the benchmark works with the exposure that the LED reading found.

A step that gives up early would look very fast, and that is the main trap here. An empty result from chooseFlashes, or an EdgeTiming whose refusal is not None, must therefore be reported as an error instead of a time. I make one untimed call to check this before the loop. For example, a reading with only two usable onsets falls below the default minEdges of 3. timeFlashEdges should then refuse with TooFewEdges, and the benchmark shows its reason and returns. If the video did not open, the frame count is 0 and both benchmarks return before the analysis; readLongVideo has probably flagged the error by then. Counters for the chosen flashes, the onsets used and the pooled lines show how much work stands behind each time. With the default options, the flashes and the lines are each at most 12.

Today, a run with --benchmark_filter=ChooseFlashes or --benchmark_filter=TimeFlashEdges matches none of these registrations; afterwards each selects one benchmark. A run with --benchmark_filter=AutoCorrection still selects the batch benchmark alone, because its name and registration stay the same. I also complete the batch comment so that it mentions the onset timing. No unit test is needed for this, but a run of the two new benchmarks should confirm that neither reports an error on the long recording and that their counters are above 0.

@@ -213,7 +213,43 @@
     bench.counters["lines"] = double(lines.count());
 }
 
-// The batch correction: analysis, the automatic choice, a fit per line and the application.
+// The automatic choice of the flashes whose ramps are fitted, from levels analysed already.
+void BM_ChooseFlashes36000Frames(benchmark::State& bench) {
+    orv::MeasurementState& state = readLongVideo(bench);
+    if (state.source.frameCount == 0) return;
+    const orv::LedAnalysis a = orv::analyseLed(state, 0, state.source.frameCount - 1, {}, {});
+    const std::size_t chosen = orv::chooseFlashes(state, a.model, {}).size();
+    if (chosen == 0) {
+        bench.SkipWithError("no flash chosen");
+        return;
+    }
+    for (auto _ : bench) {
+        auto choices = orv::chooseFlashes(state, a.model, {});
+        benchmark::DoNotOptimize(choices);
+    }
+    bench.counters["flashes"] = double(chosen);
+}
+
+// The other way of timing: every onset by the lit share of its exposure, from the same levels.
+void BM_TimeFlashEdges36000Frames(benchmark::State& bench) {
+    orv::MeasurementState& state = readLongVideo(bench);
+    if (state.source.frameCount == 0) return;
+    (void)orv::analyseLed(state, 0, state.source.frameCount - 1, {}, {});
+    const orv::EdgeTiming edges = orv::timeFlashEdges(state, {}, state.exposureMs);
+    if (edges.refusal != orv::EdgeRefusal::None) {
+        bench.SkipWithError(edges.reason.c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        auto timing = orv::timeFlashEdges(state, {}, state.exposureMs);
+        benchmark::DoNotOptimize(timing);
+    }
+    bench.counters["onsets"] = double(edges.usedEdges);
+    bench.counters["lines"] = double(edges.lines.size());
+}
+
+// The batch correction: analysis, the automatic choice, a fit per line, the timing of every
+// onset and the application.
 void BM_AutoCorrection36000Frames(benchmark::State& bench) {
     orv::MeasurementState& state = readLongVideo(bench);
     for (auto _ : bench) {
@@ -231,4 +267,6 @@
 BENCHMARK(BM_ReadLedBrightness36000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseLed36000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitRampAndApply36000Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseFlashes36000Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeFlashEdges36000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoCorrection36000Frames)->Unit(benchmark::kMillisecond);
